When a CLI test fails, the shared test helpers often hide the reason. A program killed by a signal comes back as plain -1, a repeated start attempt leaves no trace, and a file that cannot be opened or written, or a temporary folder that cannot be removed, passes silently. `FirstDifference` gives only a byte offset, so someone has to rerun the test to see what differs. Make these situations explain themselves on standard error, and let `FirstDifference` also show the line and the differing text of both sides. Exit codes, captured output and file contents must stay as they are.

These helpers sit between a test and the program it runs, and most of them have no way to hand back an error. When something goes wrong inside one, the test sees a value that looks ordinary and fails later on some expectation that has little to do with the cause. I want the cause to be written down where it happens, without changing what the helpers return.

The clearest loss is in `ExitCodeOf`. Outside Windows it turns the result of `std::system` into an exit code if `WIFEXITED` holds, and into -1 for everything else. A segmentation fault, an abort and a failed `std::system` call therefore all become the same -1. The signal number is in the wait status at that moment, but nobody keeps it. Some tests run the tool under a tight address space limit, and there the difference between an abort and a segmentation fault is probably the first question anyone asks.

`RunCommand` has a related silence. Its loop runs the command up to `CommandStartAttempts` times, which is three on Windows and one elsewhere, and repeats only while the exit code equals `CommandNotStarted`. If a second attempt succeeds, nothing records that the first one failed. A start problem that becomes more frequent would go unnoticed until all three attempts fail in the same run.

Both cases meet at one point in the loop. Outside Windows `CommandNotStarted` is -1, and `WEXITSTATUS` never gives -1, so passing the `break` there means exactly that the program has no exit code of its own. On Windows it means that the status for a program that was not started came back. So I report right after the `break` check and need no second condition. A new function, `WhyNoExitCode`, turns the raw result into words, which is why the loop now keeps that result in `systemResult` before converting it.

Take a tool that dies of signal 11. Today `ExitCodeOf` gives -1 and that is all the test learns. With the new lines `result.exitCode` is still -1, but standard error also has a line saying `attempt 1 of 1: ended by signal 11:` followed by the full command line with its redirections. A tool that exits with 3 leaves the loop at the `break` as before and produces no message. A shell that itself reports a crashed child as an ordinary exit code also goes unmentioned, because that code already reaches the test.

I considered making `ExitCodeOf` return something like 128 plus the signal number, as shells do. That would put the information into the value, but tests may well rely on -1 for an abnormal end, and the new value could be confused with a real exit status. Adding a field to `CommandResult` would reach beyond this code, and every test would then have to print it. A line on standard error costs the tests nothing.

The file helpers fail just as quietly. `ReadFileText` builds its string from the stream whether or not the stream opened, so a missing file and an empty file both give an empty string. `WriteFileBytes` and `WriteFileText` never look at the stream after writing, so a full disk or a missing parent folder shows up later as a tool that complains about its input. I keep these results and add a message for each failure.

For writing, the check has to come after `close()`. A small write usually stays in the stream's buffer, so testing the stream directly after `write` would miss an error that appears only when the buffer is flushed. Calling `close()` on a stream that never opened also sets the fail state, so one check covers opening, writing and flushing. Both writers share it through `CloseWritten`, which names the path and the number of bytes.

For reading, I report only a file that does not open. Some test may read a file that is deliberately absent, and it would now get an extra line on standard error; it still receives the same empty string, so its checks hold. I accept that bit of noise, because throwing or failing the test from inside `ReadFileText` would change the outcome of such a test. The commands themselves have standard error redirected to a file, so none of these messages can end up in `result.err`.

The `TempFolder` destructor puts the error from `fs::remove_all` into a variable called `ignored` and drops it. A destructor should not throw here, and I keep the overload that takes an error code for that reason. But a folder left behind usually means that a process still holds a file open or that a test took away permissions, and both are worth knowing. The destructor now prints the path and the message of the error code.

`FirstDifference` is a diagnostic already, but a thin one: it gives the two sizes and a byte offset. Consider an actual text of `ab`, CR, LF, `cd` against an expected `ab`, LF, `cd`. The present answer is `6 bytes against 5 expected, first difference at byte 2`. The new answer starts with the same words, adds `(line 1)`, and then shows `ab\r\ncd<end>` for the actual side above `ab\ncd<end>` for the expected side, with a caret under the first byte that differs. The stray carriage return is obvious at once.

The excerpts need some care. Everything before the difference is equal on both sides, so I format that part once and use it in both rows, which also makes the caret position simply the length of that prefix. At most 24 bytes are taken before the difference and 40 from it onwards, with `...` where either side is cut. Bytes outside printable ASCII appear as escapes, and a backslash is doubled so that it cannot be mistaken for one. If one text is a prefix of the other, `mismatch` stops at the end of the shorter one; `substr` accepts that position, and the row for the shorter text shows `<end>`. An actual `line 1` with its LF against the same followed by `line 2` and LF reports byte 7, line 2.

Equal inputs still return an empty string, so a caller that compares the result with an empty string is unaffected. The text for unequal inputs now spans several lines, and anything that matches it in full would notice; I think that is unlikely for a failure message, but it should be checked. The line number counts LF characters in the actual text before the difference, which suits text output and does no harm for binary data.

If I pin anything down in a test, it is `FirstDifference`, because it is a pure function: the carriage return case, the prefix case, and a difference more than 24 bytes in, so that the leading `...` and the caret are both checked. For the others it is enough to confirm that a killed command still gives -1 and that reading a missing file still gives an empty string. The messages go through `Report`, which writes to `std::cerr`, so they appear without waiting for a flush even if the test process itself ends badly soon after.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #ifdef _WIN32
@@ -28,6 +29,19 @@
     return systemResult;
 #else
     return systemResult != -1 && WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
+#endif
+}
+
+// What became of a command that has no exit code of its own, from what std::system returned.
+std::string WhyNoExitCode(int systemResult) {
+#ifdef _WIN32
+    return "cmd could not start the program (status " + std::to_string(systemResult) + ")";
+#else
+    if (systemResult == -1)
+        return "std::system failed";
+    if (WIFSIGNALED(systemResult))
+        return "ended by signal " + std::to_string(WTERMSIG(systemResult));
+    return "ended with wait status " + std::to_string(systemResult);
 #endif
 }
 
@@ -41,6 +55,53 @@
 constexpr int CommandStartAttempts = 1;
 #endif
 
+// How many bytes FirstDifference shows before the first that differs, and from it on.
+constexpr size_t ExcerptBefore = 24;
+constexpr size_t ExcerptAfter = 40;
+
+// The helpers hand back no errors of their own: what goes wrong in them is told here, beside
+// the failure it leads to.
+void Report(const std::string& message) {
+    std::cerr << "cli_testing: " << message << '\n';
+}
+
+// Closes a file just written; an error may show only when the last bytes leave the buffer.
+void CloseWritten(std::ofstream& out, const fs::path& path, size_t size) {
+    out.close();
+    if (!out)
+        Report("cannot write " + std::to_string(size) + " bytes to " + Quoted(path));
+}
+
+// The bytes on one line: printable ASCII as itself, anything else escaped.
+std::string Printable(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        auto byte = (unsigned char)c;
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// What `text` holds from byte `at` on: cut short with "...", or closed with "<end>".
+std::string PrintableFrom(std::string_view text, size_t at) {
+    std::string shown = Printable(text.substr(at, ExcerptAfter));
+    shown += text.size() - at > ExcerptAfter ? "..." : "<end>";
+    return shown;
+}
+
 fs::path FreshFolderPath() {
     static std::atomic<int> counter{0};
     return fs::temp_directory_path() /
@@ -55,8 +116,10 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure)
+        Report("cannot remove " + Quoted(path_) + ": " + failure.message());
 }
 
 std::vector<std::string> TempFolder::Names() const {
@@ -107,9 +170,13 @@
     CommandResult result;
     for (int attempt = 0; attempt < CommandStartAttempts; ++attempt) {
         // The programs are meant to be run by a shell, redirections and all.
-        result.exitCode = ExitCodeOf(std::system(full.c_str())); // NOLINT(cert-env33-c)
+        int systemResult = std::system(full.c_str()); // NOLINT(cert-env33-c)
+        result.exitCode = ExitCodeOf(systemResult);
         if (result.exitCode != CommandNotStarted)
             break;
+        Report("attempt " + std::to_string(attempt + 1) + " of " +
+               std::to_string(CommandStartAttempts) + ": " + WhyNoExitCode(systemResult) + ": " +
+               full);
     }
     if (keepStdout)
         result.out = ReadFileText(outPath);
@@ -129,23 +196,37 @@
     if (actual == expected)
         return {};
     auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(a - actual.begin());
+    auto line = 1 + std::count(actual.begin(), a, '\n');
+    // The bytes before the difference are the same in both, so the two rows line up.
+    size_t shared = std::min(at, ExcerptBefore);
+    std::string before = Printable(std::string_view(actual).substr(at - shared, shared));
+    if (at > shared)
+        before.insert(0, "...");
     return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
-           " expected, first difference at byte " + std::to_string(a - actual.begin());
+           " expected, first difference at byte " + std::to_string(at) + " (line " +
+           std::to_string(line) + ")\n  actual:   " + before + PrintableFrom(actual, at) +
+           "\n  expected: " + before + PrintableFrom(expected, at) + "\n            " +
+           std::string(before.size(), ' ') + "^";
 }
 
 std::string ReadFileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Report("cannot open " + Quoted(path) + ", taken as empty");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    CloseWritten(out, path, bytes.size());
 }
 
 void WriteFileText(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), std::streamsize(text.size()));
+    CloseWritten(out, path, text.size());
 }
 
 void AppendRecord(Bytes& file, const unsigned char (&tag)[4], uint32_t declaredSize,
